Times whose fraction of a second is very long, or falls very close to midnight, are misread. A fraction of more than 308 digits is lost or turns the result into NaN. A time just past 24:00:00, such as 24:00:00.000000000001, is accepted as the end of the day. A date-time just before midnight, such as 1960-01-01T23:59:59.999999999999, is refused although it exists. Long fractions should give the right count, a time past 24:00:00 should be refused, and a date-time before midnight should give the nearest count, even if that is the next midnight. A date-time written with 24:00:00 stays refused.

The last two symptoms share one cause: whether a time is valid is decided on a double that has already been rounded. takeTime adds the hour, minute, second and fraction together and compares the sum with secondsPerDay. dateTime then compares the same sum with secondsPerDay again. Near 86400 that sum cannot tell a time just before midnight, midnight itself and a time just after it apart.

The spacing of doubles explains where this begins. Just below 86400 neighbouring doubles lie about 1.5e-11 apart, so a text within about 7e-12 of midnight rounds to exactly 86400. Twelve decimal places are enough to get there, and that is a length a program can write when it prints a double with too many digits.

Take 1960-01-01T23:59:59.999999999999. The fraction is read as 0.999999999999, and adding it to 86399 gives 86400 after rounding. takeTime lets this through, because 86400 is not greater than secondsPerDay. dateTime then sees a value that is not below secondsPerDay and returns nothing, as though the text had said 24:00:00. A date-time that exists is refused.

The opposite error happens on the other side of midnight. For 24:00:00.000000000001 the sum is 86400 plus 1e-12, which rounds back to 86400, so time returns 86400. The comment in takeTime says that only 24:00:00 stays within a day at hour 24, and this text is not 24:00:00. With 24:00:00.1 the sum is visibly larger and the text is refused, so today the outcome depends on how small the excess is.

The long fractions fail earlier, in takeFraction. It multiplies unit by ten for each digit, and at the 309th digit unit overflows to infinity. If the accumulated digits are still finite, the quotient is 0 and the fraction silently vanishes: 12:34:56 followed by a point and 309 ones gives 45296 instead of about 45296.11. With 309 nines the accumulated digits overflow as well, and infinity divided by infinity is NaN.

That NaN is not caught later. Both range checks are comparisons that are false for NaN, so takeTime returns an optional that holds NaN, and dateTime passes it on in its sum. The dataset readers take their counts from these functions, and they probably treat an optional with a value as a successful read. A text that consists of nothing but correct digits should not produce that.

For the overflow I want to keep consuming and checking digits but stop adding them to the value once the power of ten no longer fits. std::numeric_limits<double>::max_exponent10 is 308 for the usual double, which is exactly the last safe power. The digits accumulated up to that point stay below or near 1e308, so both operands of the division are finite. Using this limit also means that a fraction of up to 308 digits goes through the same arithmetic as before and gives the same value.

A much smaller limit, such as 17 or 18 digits, would look more natural, because a double carries no more significant digits than that. However, it would drop the value of a fraction that starts with many zeros, and it could move the last bit of results that are correct today. The larger limit costs nothing but a few multiplications.

For the range checks I keep the written time apart until the checks are done. The whole seconds are a small int and are therefore exact, so ClockTime holds them beside the fraction and forms the sum only when a caller asks for the count. The end of the day is then the simple question of whether wholeSeconds equals civil::secondsPerDay. An epsilon in the comparisons would only move the point at which the wrong answer begins, so I do not consider it further.

At hour 24 I also have to know whether the fraction is truly zero. Testing the share against 0 is nearly right, but a digit beyond the 308th contributes nothing to the share, so 24:00:00 with 308 zeros and then a one would still pass. Recording isZero while the digits are consumed avoids that, and it leaves 24:00:00.000 valid, because each of its digits is 0.

dateTime can no longer call time, because time returns only the rounded count and the written hour is gone by then. Both therefore need the same step: cut off the offset, take the time, and demand that the text is used up. I put that step into readTime, which returns a ClockTime. time turns the result into its count, and dateTime asks isEndOfDay first. The signatures of the public functions stay as they are, so callers need no change.

With this, 1960-01-01T23:59:59.999999999999 has 86399 whole seconds, is not the end of a day, and gives 86400. That number equals the next midnight, but it is the nearest double to what was written. The same thing already happens for later dates: 2021-02-28T23:59:59.99999999 passes the present check, and its sum with the seconds of the days rounds to the next midnight, since doubles of about 1.9e9 are much coarser. Clamping to the last double below midnight would be inconsistent with that, and farther from the text. For the same reason time still returns 86400 for 23:59:59.999999999999.

The rule that a date-time may not use hour 24 is deliberate, as its comment says, and I keep it. 1960-01-01T24:00:00 has 86400 whole seconds, so isEndOfDay refuses it. 24:00:01 has 86401 whole seconds and fails in takeTime, as it does now. A point with no digits behind it also still fails, because takeFraction keeps its comparison of the text size before and after the loop.

A test should pin both sides of midnight: time refuses 24:00:00.000000000001 and accepts 24:00:00.000, while dateTime gives 86400 for 1960-01-01T23:59:59.999999999999 and nothing for 1960-01-01T24:00:00. For long fractions, 309 ones behind 12:34:56 should give the same count as twenty ones, and 309 nines should give 45297 rather than NaN. One more case should put a one behind 308 zeros at 24:00:00 and expect nothing, since only isZero catches it.

@@ -2,16 +2,50 @@
  * Reads ISO 8601 dates, times and date-times into the counts of SAS: days or seconds from
  * 1960-01-01. Each take helper consumes from the front of a string_view passed by reference and
  * gives nothing on failure. The public functions then demand that the whole text be used up. Time
- * and date-time texts have a trailing offset from UTC cut off first, and it is ignored.
+ * and date-time texts have a trailing offset from UTC cut off first, and it is ignored. Whether a
+ * time lies within its day is decided by the digits as written, before the count is rounded to a
+ * double.
  */
 #include "data/values/IsoTime.h"
 
 #include "data/values/CivilTime.h"
 
+#include <limits>
+
 namespace isotime {
 namespace {
 
 constexpr double secondsPerDay = civil::secondsPerDay;
+
+/// How many digits of a fraction add to its value. The power of ten for one more does not fit a
+/// double.
+constexpr std::size_t countedDigits = std::numeric_limits<double>::max_exponent10;
+
+/// The digits behind a point.
+struct Fraction
+{
+    double share = 0;  ///< Of a second; a long run of nines rounds to 1.
+    bool isZero = true;  ///< Whether no digit but 0 is written, even behind the counted ones.
+};
+
+/// A time as it is written. The whole seconds are exact; only the sum with the fraction is rounded.
+struct ClockTime
+{
+    int wholeSeconds = 0;  ///< 0 to 86400
+    Fraction fraction;
+
+    /// Whether the time is written as 24:00:00, and not merely rounded to it.
+    bool isEndOfDay() const
+    {
+        return wholeSeconds == civil::secondsPerDay;
+    }
+
+    /// The nearest count since midnight, which is 86400 for a time just before the end of a day.
+    double seconds() const
+    {
+        return wholeSeconds + fraction.share;
+    }
+};
 
 /// Takes exactly that many digits from the front.
 std::optional<int> takeDigits(std::string_view& text, std::size_t count)
@@ -40,24 +74,32 @@
     return true;
 }
 
-/// Digits behind a point, as a share of a second; nothing where they are wrong.
-std::optional<double> takeFraction(std::string_view& text)
+/// Digits behind a point, however many there are; nothing where they are wrong.
+std::optional<Fraction> takeFraction(std::string_view& text)
 {
     // Without a point or a comma the fraction is 0 and nothing is consumed; both marks are
     // accepted.
     if (!take(text, '.') && !take(text, ',')) {
-        return 0;
-    }
-    double fraction = 0;
+        return Fraction{};
+    }
+    double number = 0;
     double unit = 1;
+    bool isZero = true;
     const std::size_t before = text.size();
     // Reads digits until a non-digit or the end: "5" gives 0.5, and "25" gives 0.25.
     while (const std::optional<int> digit = takeDigits(text, 1)) {
-        fraction = fraction * 10 + *digit;
-        unit *= 10;
+        isZero = isZero && *digit == 0;
+        // Later digits are consumed but not counted, or number and unit would become infinite.
+        if (before - text.size() <= countedDigits) {
+            number = number * 10 + *digit;
+            unit *= 10;
+        }
     }
     // A point with no digits behind it fails.
-    return text.size() == before ? std::nullopt : std::optional(fraction / unit);
+    if (text.size() == before) {
+        return std::nullopt;
+    }
+    return Fraction{number / unit, isZero};
 }
 
 int daysInMonth(int year, int month)
@@ -87,14 +129,14 @@
                                - civil::dayOf1960January1);
 }
 
-std::optional<double> takeTime(std::string_view& text)
+std::optional<ClockTime> takeTime(std::string_view& text)
 {
     const std::optional<int> hour = takeDigits(text, 2);
     const bool hasMinute = hour && take(text, ':');
     const std::optional<int> minute = hasMinute ? takeDigits(text, 2) : std::nullopt;
     // Without seconds they count as 0: "12:34" gives 45240.
     std::optional<int> second = 0;
-    std::optional<double> fraction = 0;
+    std::optional<Fraction> fraction = Fraction{};
     if (minute && take(text, ':')) {
         second = takeDigits(text, 2);
         fraction = takeFraction(text);
@@ -102,10 +144,14 @@
     if (!minute || !second || !fraction || *hour > 24 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    const double seconds = *hour * 3600 + *minute * 60 + *second + *fraction;
+    const int wholeSeconds = *hour * 3600 + *minute * 60 + *second;
+    const ClockTime clock{wholeSeconds, *fraction};
     // Hour 24 passes the check above, but only 24:00:00, 86400 seconds, stays within a day;
-    // 24:00:01 fails.
-    return seconds > secondsPerDay ? std::nullopt : std::optional(seconds);
+    // 24:00:01 fails. So does 24:00:00.000000000001, although its count would round to 86400.
+    if (wholeSeconds > civil::secondsPerDay || (clock.isEndOfDay() && !fraction->isZero)) {
+        return std::nullopt;
+    }
+    return clock;
 }
 
 /// Where an offset from UTC begins, or the size of the text.
@@ -123,6 +169,14 @@
     return isOffset && offset.empty() ? text.size() - 6 : text.size();
 }
 
+/// The whole text as a time, with an offset from UTC passed over.
+std::optional<ClockTime> readTime(std::string_view text)
+{
+    text = text.substr(0, offsetPlace(text));
+    const std::optional<ClockTime> clock = takeTime(text);
+    return text.empty() ? clock : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> date(std::string_view text)
@@ -134,9 +188,8 @@
 
 std::optional<double> time(std::string_view text)
 {
-    text = text.substr(0, offsetPlace(text));
-    const std::optional<double> seconds = takeTime(text);
-    return text.empty() ? seconds : std::nullopt;
+    const std::optional<ClockTime> clock = readTime(text);
+    return clock ? std::optional(clock->seconds()) : std::nullopt;
 }
 
 std::optional<double> dateTime(std::string_view text)
@@ -146,13 +199,14 @@
     if (!days || !(take(text, 'T') || take(text, ' '))) {
         return std::nullopt;
     }
-    const std::optional<double> seconds = time(text);
-    // The end of a day is the start of the next one, and is written so.
-    if (!seconds || *seconds >= secondsPerDay) {
+    const std::optional<ClockTime> clock = readTime(text);
+    // The end of a day is the start of the next one, and is written so. A time before it that only
+    // rounds to 86400 is a good one.
+    if (!clock || clock->isEndOfDay()) {
         return std::nullopt;
     }
     // 1960-01-02T00:00:01 gives 86401.
-    return *days * secondsPerDay + *seconds;
+    return *days * secondsPerDay + clock->seconds();
 }
 
 bool hasOffset(std::string_view text)
